The profile report lists the scopes under a node by name, so in a wide tree the expensive ones are scattered among the cheap ones and have to be searched for by eye. Let whoever runs the program choose the order through the environment variable CORVA_PROFILE_ORDER: `time`, `calls` or `average`, largest first at every level, with ties by name. A report in one of these orders should say so below its lost-time line. With the variable unset, set to `name` or set to anything else, the report must stay as it is today.

The recursion at the end of `write_node` walks `node.children` directly and writes each child as it comes. `children` is a `std::map` keyed by the scope's name, so siblings always come out alphabetically. That order is good for finding a known scope and for comparing two reports. It is poor for the question a profile is usually opened for, namely which scope under this node costs the most.

The threshold helps only partly, because it drops small nodes but does not rank the remaining ones. The game itself calls `write_profile_report(0.0f)` at the end of its run, and every percentage is at least zero, so in that report nothing is dropped. The reader gets every scope in alphabetical order and has to compare the numbers line by line, again at each level.

The next question is where the choice comes from. An extra parameter on `write_profile_report` or `write_profile_tree` would be the obvious route, but both are declared in headers that other code uses, and the game would then have to be rebuilt to get another order. Whoever reads a profile wants to switch the order between two runs of the same program. An environment variable fits that, and it leaves both signatures and all their callers alone. I name it `CORVA_PROFILE_ORDER`, after the namespace and the purpose.

I offer three orders besides the name: `time`, `calls` and `average`. They come from data that each `ProfileNode` already holds, so no new measurement is needed. Total time finds the scope to optimise first, the call count finds something that is called far too often, and the average finds the rare but slow call that causes a hitch. All three put the largest value on top, since nobody opens a profile to find the cheapest scope.

For the sorting itself, I do not want to touch the map. Open scopes hold pointers to its nodes, and its comparison by name is what makes the lookup of a scope work. Instead, `children_in_order` collects pointers to the map's entries in a vector and sorts those. No node is copied, which matters because copying a `ProfileNode` would copy its whole subtree. The cost is one small vector per node that is descended into, and it is paid only while a report is written, not while scopes are being timed.

I use `std::stable_sort` because the vector starts in name order. Two siblings with equal values therefore stay in name order, and the result does not depend on how the library sorts. It also makes the default simple: for `ReportOrder::name`, `goes_before` returns false for every pair, so the sort leaves the vector as the map gave it. There is then a single path through `write_node` and no separate loop for the old order.

Take a root with three children at 1000000 counts a second: `ai` with a time of 1500000 in 1000 calls, `load` with 1000000 in 1 call, and `render` with 2500000 in 500 calls. Today they are written as `ai`, `load`, `render`, whatever the numbers are. With `time` they come out as `render`, `ai`, `load`. With `calls` the order is `ai`, `render`, `load`. With `average` it is `load`, `render`, `ai`, because the averages are 1000000, 5000 and 1500 counts.

The values compared are the raw counts after `settle_lost_time` has run, since `write_profile_tree` calls that before it writes anything. Comparing counts rather than rounded seconds keeps very short scopes in a meaningful order even when their printed times look equal. The price is that an average derived from counts can disagree slightly with a printed one if the printed figure has been rounded to milliseconds, which it probably has. I accept that, because the counts are the more exact of the two. A node with zero calls gets an average of zero instead of a division by zero.

Ordering must not affect which nodes appear. The tests on `forced`, `forced_below` and `reported` stay in `write_node` as they are, and the order only decides the sequence in which the children are visited. A child below the threshold is still visited, so a forced node underneath it is reached in any order. The order is passed down through the recursion, so it applies at every level and not just to the scopes under the root.

`report_order` matches the value exactly and treats anything it does not know as `name`. Failing at that point would be wrong, since the report is written when the program has already done its work, and losing it over a misspelt variable would be worse than getting the usual order. To make the outcome visible, `write_profile_tree` writes a line such as `Ordered by: time` after the lost-time line whenever the order is not by name. If that line is absent, the reader knows the setting did not take effect. The default report gets no such line, so anything that compares its text sees no difference.

The variable is read in `write_profile_tree`, once for each thread's tree, and not cached in a static. Reading it a few times per run costs nothing worth saving, and a test can then set a different value before each call within one process. It also means that writing a single tree to a stream honours the setting in the same way as the full report does.

A test should build a tree like the one above, with fixed times and calls, and check the sequence of names for each of the three values. It should include two siblings with equal values to pin the name order for ties, and a second level to show that the order carries down. It should also check that an unset variable, `name` and an unknown word such as `speed` give identical text without the extra line. Finally, a forced node under a child below the threshold should still be written with `time` set.

@@ -3,16 +3,23 @@
  * finds or makes its node, under the enclosing scope's node or the thread's root, and makes the
  * scope current; closing it adds the elapsed time and puts the previous scope back. The profiler's
  * own cost is charged to the nodes separately. A report flushes the open scopes, settles the lost
- * time and then computes percentages, each step relying on the one before.
+ * time and then computes percentages, each step relying on the one before. It lists the scopes
+ * under one node by name, unless the environment variable CORVA_PROFILE_ORDER asks for "time",
+ * "calls" or "average", which put the largest first.
  */
 #include "corva/ProfileScope.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corva/CpuClock.hpp"
 #include "corva/Mutex.hpp"
@@ -43,6 +50,14 @@
 
 constexpr char overhead_scope_name[] = "one_profile_time_measure";
 constexpr int overhead_scope_count = 100;
+
+// The orders in which a report can list the scopes under one node. All but the first put the
+// largest value on top.
+enum class ReportOrder { name, time, calls, average };
+
+// The environment variable that chooses the order, and its values in the order of the enumerators.
+constexpr char order_variable[] = "CORVA_PROFILE_ORDER";
+constexpr std::string_view order_names[] = {"name", "time", "calls", "average"};
 
 ProfileNode& child_named(ProfileNode& parent, const char* name) {
   // The map's comparison accepts a string_view, so a known name is found without building a
@@ -85,8 +100,51 @@
   for (auto& [name, child] : node.children) set_percentages(child, total);
 }
 
+// The order asked for by the environment. An unknown value counts as none: a report in the usual
+// order is better than no report.
+ReportOrder report_order() {
+  const char* const value = std::getenv(order_variable);
+  if (value == nullptr) return ReportOrder::name;
+  const auto found = std::find(std::begin(order_names), std::end(order_names), std::string_view(value));
+  if (found == std::end(order_names)) return ReportOrder::name;
+  return static_cast<ReportOrder>(found - std::begin(order_names));
+}
+
+double average_counts(const ProfileNode& node) {
+  return node.calls == 0 ? 0.0 : static_cast<double>(node.time) / node.calls;
+}
+
+bool goes_before(const ProfileNode& a, const ProfileNode& b, ReportOrder order) {
+  switch (order) {
+    case ReportOrder::time:
+      return a.time > b.time;
+    case ReportOrder::calls:
+      return a.calls > b.calls;
+    case ReportOrder::average:
+      return average_counts(a) > average_counts(b);
+    case ReportOrder::name:
+      break;
+  }
+  return false;
+}
+
+// A child together with its name, as the map holds it.
+using NamedNode = decltype(ProfileNode::children)::value_type;
+
+std::vector<const NamedNode*> children_in_order(const ProfileNode& node, ReportOrder order) {
+  std::vector<const NamedNode*> children;
+  children.reserve(node.children.size());
+  for (const NamedNode& child : node.children) children.push_back(&child);
+  // The map gives the children by name. The sort is stable, so equal ones stay that way, and so do
+  // all of them when the order is by name.
+  std::stable_sort(children.begin(), children.end(), [order](const NamedNode* a, const NamedNode* b) {
+    return goes_before(a->second, b->second, order);
+  });
+  return children;
+}
+
 void write_node(std::ostream& out, const std::string& indent, const std::string& name, const ProfileNode& node,
-                double threshold) {
+                double threshold, ReportOrder order) {
   const bool reported = node.percentage >= threshold;
   if (node.forced || reported) {
     const double s = seconds(node.time);
@@ -111,7 +169,9 @@
   // A node below the threshold may print nothing and still be descended into, so that a forced
   // node under it is reached.
   if (node.forced_below || reported) {
-    for (const auto& [child_name, child] : node.children) write_node(out, indent + "  ", child_name, child, threshold);
+    for (const NamedNode* child : children_in_order(node, order)) {
+      write_node(out, indent + "  ", child->first, child->second, threshold, order);
+    }
   }
 }
 
@@ -207,7 +267,10 @@
   settle_lost_time(root);
   set_percentages(root, root.time);
   out << "Time lost on profile: " << seconds(root.lost_time) << '\n';
-  write_node(out, "", "all", root, threshold);
+  const ReportOrder order = report_order();
+  // Said only for an order that was asked for; the usual report keeps its text.
+  if (order != ReportOrder::name) out << "Ordered by: " << order_names[static_cast<std::size_t>(order)] << '\n';
+  write_node(out, "", "all", root, threshold, order);
 }
 
 void write_profile_report(float threshold) {
